Several CffType2 tests cover the limits of Type2Interpreter more weakly than their comments claim. The endless self-call check says it stops at the operation limit, yet nesting ends it first, so kMaxOps is never reached there. The cut-short hint mask has nothing after it that could be run by mistake. The stack overflow test leaves its interpreter referring to a destroyed Index and never draws with the operands that were kept. Please make these tests pin the nesting limit, the operation limit, the truncated mask and drawing after overflow, without weakening existing checks.

The self-call check has the clearest fault. Subroutine `forever` draws one line and then calls itself through `callgsubr`, and the comment says the operation limit stops it. The chain check just above establishes that levels 1 to 10 run and the eleventh call stops. The self-call recurses in the same way, so it must end on nesting too. The operation limit plays no part.

The numbers show how loose the assertion is. The outer charstring runs one operator, and each of the ten levels runs two, which makes 21 operators. Even if operands were counted as well, the total would be 52. The present check only requires `op_count` to be at most `kMaxOps + 1`, which is 50001. An interpreter with no operation limit at all would pass it. I therefore make the self-call assert what really happens: exactly 10 lines, with `op_count` below `kMaxOps`. I start the charstring with `0 0 rmoveto`, as the chain does, so the line count does not depend on how a line without an open path is treated.

The operation limit then needs an input that only it can end. I considered keeping the subroutine approach and making calls fan out, but flat code is easier to reason about. It is one `rmoveto` followed by `kMaxOps + 10` copies of `1 0 rlineto`, with no calls and at most two operands on the stack. Neither nesting nor the stack limit can interfere. Without an operation limit this would draw 50010 lines, so requiring at most `kMaxOps` lines fails in that case. I do not pin the exact line count, because it depends on whether operands count as operations, and I would rather not fix that detail here. The two bounds on `op_count` accept either 50000 or 50001, which keeps the existing upper bound and adds the lower bound that proves the limit was reached.

The truncated hint mask check has a similar gap. `1 2 hstem hintmask` declares one hint and ends where the single mask byte should be. It gives an empty string, but it would also do so if the interpreter ignored the missing byte, since nothing follows. I keep that case and add one with 18 operands before `hstemhm`. That makes 9 hints and a two-byte mask, but only one byte follows, with the value 21. Treated as an operator, 21 is `rmoveto` and would probably leave a move in the output. Treated as part of a mask that runs past the end, it must give an empty string.

The stack overflow test has a lifetime error. It constructs `Type2Interpreter` from `Index{}`, and the interpreter keeps its global subroutines as a `const Index&`. The temporary is destroyed at the end of that declaration, so `exec` runs with a dangling reference. It probably goes unnoticed because the code only pushes numbers. A named local that outlives the interpreters is the right fix. Giving the interpreter its own copy would change production code for the sake of one test.

That test also stops before any operator uses the kept operands. I leave its 49 pushes and both stack assertions alone, and add a second charstring that moves, pushes 50 operands and runs `rlineto`. With 48 kept, that draws 24 lines. If nothing were dropped it would draw 25, which is why I use 50: with 49 the odd operand would leave the count at 24 either way. If overflow ended the glyph, there would be no lines.

Counting line segments is now needed in four places, so the loop from the chain check moves into a small helper beside the other test helpers. The chain check keeps its expected value of 10 and its comment about the eleventh call.

The flat charstring is about 150 KB, because each repetition takes three bytes, so it is cheap to build and run. The change touches only tests. The part still to be confirmed by running them is that the operation counter behaves at its boundary as the existing upper bound implies.

@@ -67,6 +67,12 @@
   t2.exec(code);
   if (t2.open_path) t2.glyph_segments.push_back(Seg::close());
   return test::text(t2.glyph_segments);
+}
+
+std::size_t line_count(const Segs& segs) {
+  std::size_t lines = 0;
+  for (const Seg& s : segs) lines += s.kind == Seg::Line;
+  return lines;
 }
 
 TEST(CffType2, PathOperatorsAndWidths) {
@@ -122,6 +128,12 @@
   EXPECT_EQ(run(two), "M 10 20 Z");
   // A mask running past the end stops.
   EXPECT_EQ(run(cs({1, 2, "hstem", "hintmask"})), "");
+  // So does one that is only half there: 9 hints need two bytes, and the
+  // single byte left must not run as an rmoveto.
+  Bytes cut = cs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, "hstemhm",
+                  "hintmask"});
+  cut.push_back(21);
+  EXPECT_EQ(run(cut), "");
 }
 
 TEST(CffType2, SubroutinesBiasAndLimits) {
@@ -138,24 +150,48 @@
   Index global = index_of(chain);
   Type2Interpreter t2(global, nullptr);
   t2.exec(cs({0, 0, "rmoveto", -107, "callgsubr"}));
-  std::size_t lines = 0;
-  for (const Seg& s : t2.glyph_segments) lines += s.kind == Seg::Line;
-  EXPECT_EQ(lines, 10u);  // levels 1..10 ran; the eleventh call stopped
-  // An endless self-call loop stops at the operation limit.
+  EXPECT_EQ(line_count(t2.glyph_segments), 10u);  // levels 1..10 ran; the eleventh call stopped
+  // An endless self-call stops at the same depth, well before the operation limit.
   Bytes forever = cs({1, 1, "rlineto", -107, "callgsubr"});
   Index selfcall = index_of({forever});
   Type2Interpreter t(selfcall, nullptr);
-  t.exec(cs({-107, "callgsubr"}));
-  EXPECT_LE(t.op_count, Type2Interpreter::kMaxOps + 1);
+  t.exec(cs({0, 0, "rmoveto", -107, "callgsubr"}));
+  EXPECT_EQ(line_count(t.glyph_segments), 10u);
+  EXPECT_LT(t.op_count, Type2Interpreter::kMaxOps);
 }
 
 TEST(CffType2, StackOverflowDropsPushes) {
   Bytes code;
   for (int i = 0; i < 49; ++i) num(code, i);
-  Type2Interpreter t2(Index{}, nullptr);
+  Index none;  // the interpreter keeps a reference to it
+  Type2Interpreter t2(none, nullptr);
   t2.exec(code);
   EXPECT_EQ(t2.stack.size(), 48u);
   EXPECT_EQ(t2.stack.back(), 47.0);
+  // With 50 operands pushed, rlineto draws from the 48 kept: 24 lines, not 25.
+  Bytes draw = cs({0, 0, "rmoveto"});
+  draw.insert(draw.end(), code.begin(), code.end());
+  num(draw, 49);
+  draw.push_back(5);
+  Type2Interpreter drawn(none, nullptr);
+  drawn.exec(draw);
+  EXPECT_EQ(line_count(drawn.glyph_segments), 24u);
+}
+
+TEST(CffType2, OperationLimitStopsFlatCode) {
+  // No calls and a short stack: only the operation limit can end this early.
+  const Bytes line = cs({1, 0, "rlineto"});
+  Bytes code = cs({0, 0, "rmoveto"});
+  for (std::uint32_t i = 0; i < Type2Interpreter::kMaxOps + 10; ++i) {
+    code.insert(code.end(), line.begin(), line.end());
+  }
+  Index none;
+  Type2Interpreter t2(none, nullptr);
+  t2.exec(code);
+  EXPECT_GE(t2.op_count, Type2Interpreter::kMaxOps);
+  EXPECT_LE(t2.op_count, Type2Interpreter::kMaxOps + 1);
+  EXPECT_GT(line_count(t2.glyph_segments), 0u);
+  EXPECT_LE(line_count(t2.glyph_segments), Type2Interpreter::kMaxOps);
 }
 
 TEST(CffDict, DecodesNumbersAndRejectsBadBytes) {
